The clipboard and setup tests of the board window each run several behaviours in one case. An early failure hides the later ones, and each step depends on what the previous step left behind. Give PGN paste, FEN paste, garbage on the clipboard, cancelled setup and confirmed setup a case each, and keep every existing check. Also cover what is untested today: move and position signs and a game begun from a set-up position surviving copy and paste, a pasted FEN keeping its castling rights, and a cancelled setup leaving the game's PGN unchanged.

PgnAndFenGoThroughTheClipboard is really three tests in a row. It loads a whole game and pastes it back as PGN, then takes the FEN of the final position and pastes that into a new game, and finally puts "no position here" on the clipboard and triggers mInsertFEN again. Each stage starts from the window that the previous stage left.

That chaining has a cost. The FEN stage opens with the position that the PGN paste produced, so a fault in mPGNInsert also shows up as failed FEN checks. The garbage stage compares with the same end board, so it fails as well whenever the FEN paste does. An ASSERT that fails early, such as ASSERT_GT(plies, 90), prevents everything after it from running, and the report names only the one long case.

SetupStartsTheGameFromTheDialogsPosition has the same shape. It first answers the dialog with Rejected and checks that the dialog was asked once, that Plies() is still 3 and that the board is still shown. Then it replaces A.Dialog and confirms the setup in the same window. If Cancel damaged the game, the OK half would start from that damage.

The Cancel half also claims more than it checks. Its comment says that Cancel changes nothing, but the checks look only at the number of plies and the board. After 1.e4 e5 2.Nf3, a cancelled dialog that altered the start move number or a sign would still give 3 plies and the same squares. Comparing Pgn() before and after covers the written game, and comparing NotationBoard with shown covers the notation's own position.

I split the cases and move the shared steps into the fixture. PlayOpening plays the three half-moves, LoadGameAtEnd shows the final position of the real game, PasteFenIntoNewGame does the paste through the board's menu, and ConfirmSetup answers the dialog with OK and a given move number. Each case then states its own starting point, and TEST_F gives it its own fixture object.

One alternative is to keep the long cases and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other and a fatal failure would still end them all. Another is to copy the setup lines into every case, which would leave the dialog lambda and the paste sequence in several places. Helpers are the smaller price.

A fatal assertion inside a helper returns only from that helper. A missing menu item would therefore let the calling case continue with a window in the wrong state. I wrap the helpers that can fail this way in ASSERT_NO_FATAL_FAILURE, so the case stops where its precondition breaks. PlayOpening contains no assertion, so it is called plainly.

LoadGameAtEnd keeps the existing loading lines where they stand and becomes a member defined outside the class. The class sits in an unnamed namespace, and C++ allows such a definition in the enclosing global namespace. The order inside it matters: SetModified(false) comes after LoadPGN, so the later bNewClick has no unsaved game to ask about. The other helpers that start a new game clear the flag themselves for the same reason.

The existing PGN round trip checks moves and position but no signs. A copy that lost every NAG would leave Plies() and the board unchanged. The new case marks 1...e5 with N10 and N11, steps back and marks 1.e4 with N7. After the paste it expects "e4 $3", "$6" and "$16" in the PGN. A search for "$6" does not match inside "$16", because the character after the dollar sign differs, so the two checks are independent.

I do not require "e5 $6" next to each other there, because the move then carries a move sign and a position sign, and their order is not what this case is about. I also do not compare the complete PGN text before and after. A pasted game may hold slightly different header tags than a fresh one, and that has nothing to do with the signs.

The game from a set-up position is the other gap. HasStandardStart is documented as the only condition under which a written game may leave out its start position, so a game confirmed at move 7 with Black to move has to carry its start with it. With the start lost, the single move Nc6 would be read on the standard board with White to move, and the position could not match. The case compares the board, the notation, the ply count and NextMoveNumber with the values taken before the copy. For this input that number is probably 8, but comparing with the earlier value says directly what I care about.

For FEN, the present checks cover the squares and the side to move, but not the castling rights, and the final position of a long game says little about them. After 1.e4 e5 2.Nf3 no king or rook has moved, so the copied text must contain " b KQkq ". I paste that FEN, copy it again and compare the first four fields: placement, side, rights and en-passant square. A paste that dropped the rights would give "-" instead of "KQkq" and fail. I leave the two counters out, since the half-move clock is not part of what is being tested.

The garbage case keeps its original conditions: the pasted final position is the start of the game, the game counts as unmodified, and the text is "no position here". It now also checks the notation's board and the side to move, so a half-accepted paste would be noticed even if the shown pieces stayed. The A.Messages.clear() call goes away, because no check after it reads the messages.

In the confirmed setup the old expectations remain: zero plies, the shown position on board and notation, and the check that the analysis follows. That case still needs the analysis running before the dialog, because it compares FSearchNo, so it switches sbAnalyse on for itself. The cancelled case keeps the analysis running too, since that was its condition before, and switches it off at the end.

@@ -56,6 +56,42 @@
         for (const kb::TBaum* b = W->Notation1->Notation().CurrentMove; b; b = b->Prev)
             ++n;
         return n;
+    }
+    // Plays 1.e4 e5 2.Nf3: Black is to move, no castling right is lost.
+    void PlayOpening() {
+        Drag(*W, "e2", "e4");
+        Drag(*W, "e7", "e5");
+        Drag(*W, "g1", "f3");
+    }
+    // Shows the final position of a whole game, which counts as saved.
+    void LoadGameAtEnd();
+    // Pastes a FEN into a new game through the board's menu.
+    void PasteFenIntoNewGame(const QString& Fen) {
+        W->Notation1->Notation().SetModified(false);
+        W->bNewClick();
+        ASSERT_EQ(BoardOf(*W), kb::StandardStellung);
+        QGuiApplication::clipboard()->setText(Fen);
+        Item(W->puBrett, "mInsertFEN");
+    }
+    // Copies the game, starts a new one and pastes the copy there.
+    void CopyGameIntoNewGame() {
+        Item(W->puNotation, "mPGNCopy1");
+        W->Notation1->Notation().SetModified(false);
+        W->bNewClick();
+        ASSERT_EQ(Plies(), 0);
+        ASSERT_EQ(BoardOf(*W), kb::StandardStellung);
+        Item(W->puNotation, "mPGNInsert");
+    }
+    // Confirms the setup dialog with the shown position and a move number.
+    void ConfirmSetup(int MoveNumber) {
+        A.Dialog = [MoveNumber](QDialog& D) {
+            auto* d = qobject_cast<kb::TAufbauDialog*>(&D);
+            if (!d) return static_cast<int>(QDialog::Rejected);
+            d->MoveNumberEdit()->setValue(MoveNumber);
+            d->OkButton()->click();
+            return d->result();
+        };
+        Item(W->puBrett, "mAufbauen");
     }
     TAnswers A;
     TAnswerScope Scope{A};
@@ -98,12 +134,16 @@
     EXPECT_TRUE(W->sbReplace->isEnabled());
 }
 
-TEST_F(BoardWindowEdit, PgnAndFenGoThroughTheClipboard) {
+void BoardWindowEdit::LoadGameAtEnd() {
     const std::string game = ReadFile(kbtest::TestData("pgn/nepomniachtchi-liren-game1.pgn"));
     ASSERT_FALSE(game.empty());
     W->Notation1->Notation().LoadPGN(game);
     W->Notation1->Notation().SetModified(false);
     W->Notation1->Notation().GotoEnd();
+}
+
+TEST_F(BoardWindowEdit, PgnGoesThroughTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameAtEnd());
     const int plies = Plies();
     ASSERT_GT(plies, 90);
     const kb::TSchachbrett end = BoardOf(*W);
@@ -120,27 +160,78 @@
     EXPECT_EQ(Plies(), plies);
     EXPECT_EQ(BoardOf(*W), end);
     EXPECT_EQ(NotationBoard(*W), end);
-
+}
+
+TEST_F(BoardWindowEdit, FenGoesThroughTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameAtEnd());
+    const kb::TSchachbrett end = BoardOf(*W);
     // The final position's FEN, pasted into a new game: that position is
     // the start, Black to move.
     Item(W->puBrett, "mFENCopy");
     const QString fen = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(fen.contains(" b ")) << fen.toStdString();
-    W->Notation1->Notation().SetModified(false);
-    W->bNewClick();
-    ASSERT_EQ(BoardOf(*W), kb::StandardStellung);
-    QGuiApplication::clipboard()->setText(fen);
-    Item(W->puBrett, "mInsertFEN");
+    ASSERT_NO_FATAL_FAILURE(PasteFenIntoNewGame(fen));
     EXPECT_EQ(BoardOf(*W), end);
     EXPECT_EQ(NotationBoard(*W), end);
     EXPECT_EQ(Plies(), 0);
     EXPECT_FALSE(W->Brett1->WhiteToMove());
-    // Garbage on the clipboard leaves the position alone.
+}
+
+TEST_F(BoardWindowEdit, GarbageOnTheClipboardLeavesThePositionAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameAtEnd());
+    const kb::TSchachbrett end = BoardOf(*W);
+    Item(W->puBrett, "mFENCopy");
+    ASSERT_NO_FATAL_FAILURE(PasteFenIntoNewGame(QGuiApplication::clipboard()->text()));
+    ASSERT_EQ(BoardOf(*W), end);
     QGuiApplication::clipboard()->setText("no position here");
-    A.Messages.clear();
     W->Notation1->Notation().SetModified(false);
     Item(W->puBrett, "mInsertFEN");
     EXPECT_EQ(BoardOf(*W), end);
+    EXPECT_EQ(NotationBoard(*W), end);
+    EXPECT_FALSE(W->Brett1->WhiteToMove());
+}
+
+TEST_F(BoardWindowEdit, PastedFenKeepsTheCastlingRights) {
+    PlayOpening();
+    Item(W->puBrett, "mFENCopy");
+    const QString fen = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(fen.contains(" b KQkq ")) << fen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PasteFenIntoNewGame(fen));
+    // Copied again: the same placement, side, rights and en-passant square.
+    Item(W->puBrett, "mFENCopy");
+    const QString again = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(kbtest::FenFields(again.toStdString(), 4), kbtest::FenFields(fen.toStdString(), 4));
+}
+
+TEST_F(BoardWindowEdit, SignsGoThroughTheClipboard) {
+    Drag(*W, "e2", "e4");
+    Drag(*W, "e7", "e5");
+    // Black's move gets a move sign and a position sign, White's a move sign.
+    Item(W->puNotation, "N10");
+    Item(W->mStellungsBewertung, "N11");
+    W->sbBackClick();
+    ASSERT_EQ(Plies(), 1);
+    Item(W->puNotation, "N7");
+    ASSERT_NO_FATAL_FAILURE(CopyGameIntoNewGame());
+    for (const char* sign : {"e4 $3", "$6", "$16"})
+        EXPECT_NE(Pgn().find(sign), std::string::npos) << sign << "\n" << Pgn();
+    W->Notation1->Notation().GotoEnd();
+    EXPECT_EQ(Plies(), 2);
+}
+
+TEST_F(BoardWindowEdit, GameFromASetupGoesThroughTheClipboard) {
+    PlayOpening();
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetup(7));
+    Drag(*W, "b8", "c6");
+    ASSERT_EQ(Plies(), 1);
+    const kb::TSchachbrett end = BoardOf(*W);
+    const int next = W->Notation1->Notation().NextMoveNumber();
+    ASSERT_NO_FATAL_FAILURE(CopyGameIntoNewGame());
+    W->Notation1->Notation().GotoEnd();
+    EXPECT_EQ(Plies(), 1);
+    EXPECT_EQ(BoardOf(*W), end);
+    EXPECT_EQ(NotationBoard(*W), end);
+    EXPECT_EQ(W->Notation1->Notation().NextMoveNumber(), next);
 }
 
 TEST_F(BoardWindowEdit, CtrlDigitChoosesTheEngineByKey) {
@@ -169,10 +260,9 @@
     W->sbAnalyse->click();
 }
 
-TEST_F(BoardWindowEdit, SetupStartsTheGameFromTheDialogsPosition) {
-    Drag(*W, "e2", "e4");
-    Drag(*W, "e7", "e5");
-    Drag(*W, "g1", "f3");
+TEST_F(BoardWindowEdit, CancelledSetupLeavesTheGameAlone) {
+    PlayOpening();
+    const std::string before = Pgn();
     const kb::TSchachbrett shown = BoardOf(*W);
     W->sbAnalyse->click();
     ASSERT_TRUE(W->FAnalyseThread);
@@ -187,16 +277,19 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Plies(), 3);
     EXPECT_EQ(BoardOf(*W), shown);
+    EXPECT_EQ(NotationBoard(*W), shown);
+    EXPECT_EQ(Pgn(), before);
+    W->sbAnalyse->click();
+}
+
+TEST_F(BoardWindowEdit, SetupStartsTheGameFromTheDialogsPosition) {
+    PlayOpening();
+    const kb::TSchachbrett shown = BoardOf(*W);
+    W->sbAnalyse->click();
+    ASSERT_TRUE(W->FAnalyseThread);
     // OK with the shown position, numbered as move 7: the game starts there.
     const int search = W->FSearchNo;
-    A.Dialog = [&](QDialog& D) {
-        auto* d = qobject_cast<kb::TAufbauDialog*>(&D);
-        if (!d) return static_cast<int>(QDialog::Rejected);
-        d->MoveNumberEdit()->setValue(7);
-        d->OkButton()->click();
-        return d->result();
-    };
-    Item(W->puBrett, "mAufbauen");
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetup(7));
     EXPECT_EQ(Plies(), 0);
     EXPECT_EQ(BoardOf(*W), shown);
     EXPECT_EQ(NotationBoard(*W), shown);
